CopyDirectory goes wrong when its source and destination overlap. With overwrite on, copying a folder onto itself deletes a file and then fails, because the deleted file was also the one to copy from. A recursive copy into a folder inside the source copies the copy into itself again and again, until the file system refuses the path. Copying a folder onto itself should leave its files alone and succeed. A recursive copy into a folder inside the source should finish and leave that receiving folder out of what is copied. The existing error texts should stay the same.

CopyDirectory never compares its two folders. It checks that the source exists, creates the destination if needed, and works through the files. When a target already exists and `overwrite` is true, the target is removed before `QFile::copy` runs. That is correct as long as the target and the source file are different files, and nothing in the function makes sure of that.

Take source and destination both `C:/src`, containing `a.dxf`, with `overwrite` true. The target is `C:/src/a.dxf`, which exists, so it is removed. `QFile::copy` then looks for `C:/src/a.dxf` as its source, finds nothing, and the caller gets "Failed to copy the file." after losing `a.dxf`. With the new check the two folders compare equal, the function returns before it touches a file, and `a.dxf` stays. With `overwrite` false, the existing code already skips each file that is present, so returning early gives the same result there.

The second problem comes from the recursion. Take source `C:/src` containing `a.dxf` and destination `C:/src/backup`, with `recursive` true. The destination is created before the subfolders are listed, so `backup` is in the list. The next call copies `C:/src/backup` into `C:/src/backup/backup`, the one after that goes a level deeper, and so on until a path is refused. With the new lines, `backup` is recognised as the receiving folder and passed over, so `C:/src/backup` ends up with `a.dxf` and the other subfolders of `C:/src`.

Comparing each subfolder with the destination of its own call is not enough. If the destination is `C:/src/a/backup`, the call for `a` has the destination `C:/src/a/backup/a`, and `backup` does not match that. The outermost destination therefore has to travel down unchanged. The signature of CopyDirectory is public and should stay as it is, so I move the walk into a file-local `copyFolder` with one more parameter, `destinationRoot`, and CopyDirectory just starts it. Listing the whole tree before creating anything would also end the recursion, but a `backup` folder left from an earlier run would then be copied into itself once more each time.

Throwing for overlapping folders is the other obvious answer. I prefer not to, because both requests have a sensible result: a folder copied onto itself is already complete, and a backup inside the source only has to leave itself out. Callers also get no new error to handle this way.

Comparing path strings would miss `C:/src/../src` or a symbolic link to the same folder. `QFileInfo` equality falls back to canonical paths, so it handles both, and it follows the platform's case rule. The same-folder check sits in `copyFolder`, not only at the start, so it also covers a destination subfolder that is a link back to the matching source subfolder. A destination that does not exist yet has an empty canonical path and cannot match an existing source. The object for the receiving folder is built after the destination has been created, so it does not hold a stale answer about a missing folder.

Because `copyFolder` is not a member, `tr` has to be written as `ZARSysFileUtilities::tr`. The translation context and the three messages stay the same, and so do the paths the exceptions carry. The path handed down for each subfolder is now built from `destinationPrefix`, which should give the same string as the expression it replaces. The comment at the top of the file says that CopyDirectory calls itself, so it needs to describe the new arrangement.

Tests should pin down four cases. A folder copied onto itself with `overwrite` true keeps its files and their contents, and does not throw. A recursive copy into a direct subfolder finishes, and the result contains no nested copy of the receiving folder. The same must hold for a destination two levels down, since that is where the outermost destination matters. Repeating the copy into an existing `backup` should not make it grow a `backup` of its own.

@@ -3,8 +3,9 @@
  * recursive folder copying and revealing a path in the file browser. Platform-specific work (short
  * names, the browser call) goes through ZARSysPlatform, which returns an empty optional when it
  * has nothing. Failures that callers must see are thrown as ZARSysFileException carrying the path
- * concerned; the digest reports failure with an empty array instead. CopyDirectory calls itself
- * once per subfolder, so the whole tree is walked depth-first.
+ * concerned; the digest reports failure with an empty array instead. CopyDirectory walks the tree
+ * depth-first through copyFolder, which calls itself once per subfolder and passes over the
+ * folder that receives the copy.
  */
 #include "ZARSysFileUtilities.h"
 
@@ -76,13 +77,22 @@
     return QString::fromStdU16String(*shortPath);
 }
 
-void ZARSysFileUtilities::CopyDirectory(const QString &source, const QString &destination,
-                                        bool recursive, bool overwrite)
+namespace {
+
+// Copies one folder and, when recursive, its subfolders. destinationRoot is the destination of the
+// outermost call; it stays the same at every level, so that the walk can recognise it.
+void copyFolder(const QString &source, const QString &destination, const QString &destinationRoot,
+                bool recursive, bool overwrite)
 {
     const QDir sourceDir(source);
     if (!sourceDir.exists())
-        throw ZARSysFileException(source, tr("The source folder cannot be found."));
+        throw ZARSysFileException(
+            source, ZARSysFileUtilities::tr("The source folder cannot be found."));
     QDir destinationDir(destination);
+    // A folder copied onto itself is complete already; overwriting would delete the very files
+    // that are to be copied.
+    if (QFileInfo(sourceDir.absolutePath()) == QFileInfo(destinationDir.absolutePath()))
+        return;
     if (!destinationDir.exists())
         destinationDir.mkdir(destinationDir.absolutePath()); // a failure shows when copying
 
@@ -100,10 +110,12 @@
             if (!overwrite)
                 continue;
             if (!QFile::remove(target))
-                throw ZARSysFileException(target, tr("The existing file cannot be deleted."));
+                throw ZARSysFileException(
+                    target, ZARSysFileUtilities::tr("The existing file cannot be deleted."));
         }
         if (!QFile::copy(sourcePrefix + name, target))
-            throw ZARSysFileException(target, tr("Failed to copy the file."));
+            throw ZARSysFileException(target,
+                                      ZARSysFileUtilities::tr("Failed to copy the file."));
     }
 
     // All files of this level are copied before any subfolder is entered.
@@ -111,11 +123,24 @@
         return;
     const QStringList folders =
         sourceDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QFileInfo receivingFolder(destinationRoot);
     for (const QString &name : folders) {
+        // Entering the folder that receives the copy would copy the copy into itself, level after
+        // level.
+        if (QFileInfo(sourcePrefix + name) == receivingFolder)
+            continue;
         // The same flags are passed down, so every level follows the same overwrite rule.
-        CopyDirectory(sourcePrefix + name, destinationDir.absolutePath() + QDir::separator() + name,
-                      recursive, overwrite);
+        copyFolder(sourcePrefix + name, destinationPrefix + name, destinationRoot, recursive,
+                   overwrite);
     }
+}
+
+} // namespace
+
+void ZARSysFileUtilities::CopyDirectory(const QString &source, const QString &destination,
+                                        bool recursive, bool overwrite)
+{
+    copyFolder(source, destination, QDir(destination).absolutePath(), recursive, overwrite);
 }
 
 void ZARSysFileUtilities::LocateFileInFolder(const QString &path)
